When `csvfprintf` or one of its front ends prints a string with a precision, such as `%.4s`, the cut is made at a byte count. In a multibyte program locale the output can then end in half a character, which garbles the text after it. Strings that `osfprintf` converts to the operating system's code set have the same problem.

Make a string that its precision cuts end at its last whole character. The precision stays an upper limit in bytes, and field widths must still be filled. Output in single-byte locales, and of strings shorter than their precision, must stay as it is.

In `csvfprintf`, a string argument goes to `cx_fprintf` with the conversion that `spec_copy` has copied out of the format. Whatever precision the caller wrote reaches the C library unchanged. For an `s` conversion, the C library counts that precision in bytes and knows nothing of the locale in `xnv_env`. The `conv::wstr` case does the same with the converted copy, and `osfprintf` does it with `a.str`.

That is harmless while every character is one byte. Take a UTF-8 program locale and the text `caf\xc3\xa9`, which is five bytes and four characters. `%.4s` prints `c`, `a`, `f` and the single byte `\xc3`. A terminal or a later reader then joins that byte to whatever follows, or rejects the text. Formats with a precision are in real use: the tests call `csfprintfs` with `%.4s` on database text.

The file already treats the locale as the authority on where characters lie. `format_ok` checks the format with `xn_mbsbytes`, and `csgetc` reads one whole character with `xn_full_fgetmb` when the locale is not single-byte. The printing side is the part that ignores it. The natural tool is `xn_full_mblen`, which takes a locale, a position and the number of bytes it may look at, and returns the character's length or a negative value.

The first question is how to apply a shorter cut. One way is to copy the string, end it early and print the copy, but the plain `%s` argument belongs to the caller, so that needs an allocation and a new failure path. Another is to print the bytes with `cx_fwrite`, but then I have to do width and left justification myself. Lowering the precision inside `work` avoids both. The C library still does the padding, and the buffer is already ours to change.

The new value is never larger than the old one, so it always fits in the digits that are already there. I write it with leading zeros, so a 10 that becomes 9 reads `09`, which is still a valid decimal precision. A bare `.` with no digits means zero, so there is nothing to rewrite. `spec_copy` has to return `char*` instead of `const char*` so that the caller may change the text, and the calls that only read it still compile.

With the new code, `%.4s` on `caf\xc3\xa9` finds three one-byte characters. It then asks `xn_full_mblen` about `\xc3` with one byte left and gets a negative answer. The fitted length is 3, the conversion becomes `%.3s`, and the output is `caf`. With `%-6.4s`, the present output is four bytes and two blanks, and the new output is `caf` and three blanks, so the field is still six bytes wide. With `%.5s` the whole string fits and prints as before.

The scan must not read past the precision, because C allows a `%.4s` argument without a terminator as long as four bytes are there. So I bound the length with `strnlen` and pass `xn_full_mblen` only the bytes that remain. If the string ends before the precision, nothing is cut and the conversion stays untouched. If it reaches the precision, I cannot tell whether it goes on, so I check its last character in either case. A complete one is kept.

Malformed text needs a rule too, because a negative length can mean a bad byte or a character that the limit cuts short. The library's character key holds at most four bytes, so with four or more bytes left the answer can only mean a bad byte, and I count it as one and go on. With fewer than four left, it may be the start of a real character, so the text ends there. The cost is that malformed text may lose up to three more bytes at the cut. I accept that, because stepping on could keep part of a four-byte character whose second byte also looks like a digit.

`xn_full_mblen` sets the library's error slot when it meets an incomplete character, and that is now an ordinary event here. Leaving the number behind would make a successful print look like a locale failure to whoever reads the slot next. I save the value behind `_xn_ext_errno(loc)` before the scan and restore it afterwards. `csgetc` reaches the slot through the same call.

The next point is which locale to ask. In `csvfprintf` the program locale is right for `%s` in mode 0, because that text is the caller's own, and for text converted from the database. When `csconvdup` returns 0 there is no converter, so the text is already in the program's code set and the same locale applies. When it returns -1 the present code prints the unconverted string, and judging that by the program locale would be guesswork. There I pass a null locale, which keeps the plain byte cut.

In `osfprintf` the string has been converted to the operating system's code set, so the program locale would be the wrong judge. `xnv_env.nameloc` is the locale in which names and file input are read, which makes it the matching one. `csgetc` falls back to the program locale when `nameloc` is null, but it needs some locale to read with. Here a null `nameloc` simply leaves the byte cut as it is, which is safer than measuring with the wrong code set. The count that `osfprintf` returns follows the bytes really printed, so the example adds 3 to it and no longer 4.

The three string prints now share one helper, so the `(null)` text for a null argument moves there as well and its output does not change. The test for a multibyte locale would otherwise be written a third time, so I give it a small function and use it in `format_ok` and `csgetc` too. Both keep their meaning: a null locale still counts as single-byte.

A precision too large for an `int` needs a decision as well. The C library would probably refuse such a conversion, and I do not want to turn it into something that succeeds. When the digits exceed `INT32_MAX`, the helper leaves the conversion alone and the C library answers as it does today.

Tests should set a UTF-8 program locale and print `caf\xc3\xa9` with `%.4s`, `%.5s`, `%.6s` and `%-6.4s`, in both modes of `csvfprintf`. They should also cover a three-byte character cut after one and after two bytes, a precision of 10 that drops to 9, an argument without a terminator, and an unchanged error slot. For `osfprintf`, a multibyte `nameloc` with a cut string should pin both the bytes and the returned count. A single-byte case with `%.4s` should show that the output there stays the same.

@@ -1,6 +1,7 @@
 // File-name, file-input and print wrappers that convert text between the
 // program's code set and the operating system's or the database's with the
-// converters of xnv_env.
+// converters of xnv_env. A string that the precision of its conversion cuts
+// ends with a whole character of the locale its text is in.
 #include "values/text/cswrap.h"
 
 #include <fcntl.h>
@@ -135,7 +136,7 @@
 
 // The conversion [spec, end) of the format copied into work with its NUL,
 // an S turned into s.
-const char* spec_copy(const char* f, const piece& pc, char* work) {
+char* spec_copy(const char* f, const piece& pc, char* work) {
   size_t n = pc.end - pc.spec;
   memcpy(work, f + pc.spec, n);
   work[n] = '\0';
@@ -143,10 +144,85 @@
   return work;
 }
 
+// The bytes of the longest character of any code set.
+constexpr size_t kMaxChar = 4;
+
+// True when the locale has characters of more than one byte; false for null.
+bool multibyte(xn_locrec* loc) { return loc != nullptr && !xn_lochead_of(loc)->single_byte; }
+
+// How many of the first room bytes of s, which hold no NUL, can be printed
+// without splitting a character of loc. A byte that begins no character
+// counts as one of its own, except among the last bytes: there it may begin
+// a character that goes on past room, and the text ends before it. The
+// locale library's error number is left as it was.
+size_t whole_chars(xn_locrec* loc, const char* s, size_t room) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  int* err = _xn_ext_errno(loc);
+  const int saved = *err;
+  size_t i = 0;
+  while (i < room) {
+    size_t left = room - i;
+    int n = xn_full_mblen(loc, p + i, static_cast<int>(left < kMaxChar ? left : kMaxChar));
+    if (n < 1) {
+      if (left < kMaxChar) break;
+      n = 1;
+    }
+    i += static_cast<size_t>(n);
+  }
+  *err = saved;
+  return i;
+}
+
+// The precision of a conversion: its digits inside the conversion text, how
+// many they are (0 for a '.' alone) and their value.
+struct precision {
+  char* digits;
+  size_t count;
+  size_t value;
+};
+
+// Finds the precision of the conversion text spec. False when it has none
+// or one that no int holds, which is left for the C library to refuse.
+bool find_precision(char* spec, precision* out) {
+  char* dot = strchr(spec, '.');
+  if (dot == nullptr) return false;
+  out->digits = dot + 1;
+  out->count = 0;
+  out->value = 0;
+  for (const char* d = out->digits; *d >= '0' && *d <= '9'; d++) {
+    out->value = out->value * 10 + static_cast<size_t>(*d - '0');
+    if (out->value > INT32_MAX) return false;
+    out->count++;
+  }
+  return true;
+}
+
+// Writes value, which is not above the present one, over the digits of the
+// precision, with leading zeros to keep their number.
+void set_precision(const precision& pr, size_t value) {
+  for (size_t i = pr.count; i > 0; i--) {
+    pr.digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Prints s, "(null)" for null, with the s conversion in spec. When the
+// string reaches the precision, the precision is first lowered in spec to
+// the end of the last whole character of loc, the locale of the text; the
+// width is still filled. No byte past the precision is read. A null loc
+// cuts at the byte. What cx_fprintf returns.
+int put_string(FILE* stream, char* spec, xn_locrec* loc, const char* s) {
+  if (s == nullptr) s = "(null)";
+  precision pr{nullptr, 0, 0};
+  if (multibyte(loc) && find_precision(spec, &pr) && strnlen(s, pr.value) == pr.value)
+    set_precision(pr, whole_chars(loc, s, pr.value));
+  return cx_fprintf(stream, spec, s);
+}
+
 // A format is checked against the program locale before it is walked.
 bool format_ok(const char* format) {
   xn_locrec* loc = xnv_env.locale;
-  if (loc == nullptr || xn_lochead_of(loc)->single_byte) return true;
+  if (!multibyte(loc)) return true;
   return xn_mbsbytes(loc, reinterpret_cast<const unsigned char*>(format)) >= 1;
 }
 
@@ -199,7 +275,7 @@
   xn_locrec* loc = xnv_env.nameloc != nullptr ? xnv_env.nameloc : xnv_env.locale;
   unsigned char ch[8];
   int len;
-  if (loc != nullptr && !xn_lochead_of(loc)->single_byte) {
+  if (multibyte(loc)) {
     len = xn_full_fgetmb(loc, ch, stream);
   } else {
     int c = _xn_ext_fgetc(stream);
@@ -250,6 +326,7 @@
   char* work = static_cast<char*>(cx_malloc(len + 2));
   if (work == nullptr) return -1;
   xn_cvrec* fromdb = xnv_env.cv_fromdb;
+  xn_locrec* loc = xnv_env.locale;
   size_t pos = 0;
   while (pos < len) {
     piece pc = next_piece(format, len, pos);
@@ -267,7 +344,7 @@
         break;
       case conv::str: {
         const char* s = va_arg(ap, const char*);
-        cx_fprintf(stream, spec_copy(format, pc, work), s != nullptr ? s : "(null)");
+        put_string(stream, spec_copy(format, pc, work), loc, s);
         break;
       }
       case conv::wstr: {
@@ -275,7 +352,10 @@
         char* copy = nullptr;
         int n = s != nullptr ? csconvdup(fromdb, s, nullptr, &copy) : -1;
         const char* use = n >= 1 && copy != nullptr ? copy : s;
-        cx_fprintf(stream, spec_copy(format, pc, work), use != nullptr ? use : "(null)");
+        // Text that failed to convert is still in the database's code set,
+        // so the program locale cannot tell its characters: it is cut at
+        // the byte. Without a converter (0) the two code sets are the same.
+        put_string(stream, spec_copy(format, pc, work), n >= 0 ? loc : nullptr, use);
         if (copy != nullptr) cx_free(copy);
         break;
       }
@@ -436,10 +516,12 @@
         r = cx_fwrite(conv_fmt + pc.spec, 1, n, stream) == n ? r + static_cast<long>(n) : -1;
       } else {
         const osarg& a = args[next++];
-        const char* spec = spec_copy(conv_fmt, pc, work);
+        char* spec = spec_copy(conv_fmt, pc, work);
         int p = 0;
         switch (k) {
-          case conv::str: p = cx_fprintf(stream, spec, a.str != nullptr ? a.str : "(null)"); break;
+          // The converted text is in the operating system's code set, the
+          // one of the locale in which names and file input are read.
+          case conv::str: p = put_string(stream, spec, xnv_env.nameloc, a.str); break;
           case conv::dbl: p = cx_fprintf(stream, spec, a.dbl); break;
           case conv::word: p = cx_fprintf(stream, spec, a.word); break;
           case conv::lword: p = cx_fprintf(stream, spec, a.lword); break;
